The serve mode of the delay proxy adds latency but has no notion of link speed. Data that arrives together is released together half a round trip later, however much there is, so benchmarks cannot show how a transfer behaves on a slow or moderate link. I want an optional last argument to serve giving a rate in MB/s for each direction, shared by all connections, with fast senders held back as a real link would. The stream mode should optionally run several connections at once and report their combined rate, so the sharing can be checked. Invocations without the new arguments should behave as before.

The proxy models one property of a link, its latency. In `pump`, each successful `recv` produces a piece whose `due` is `Clock::now() + delay`, and that is the whole timing model. Nothing in the stamp depends on the size of the piece or on what was read just before it. The emulated link therefore has infinite bandwidth, and the only ceiling on throughput is what loopback and the two threads can move.

A concrete case shows the gap. With a round trip of 100 ms, `delay` is 50 ms. If two full reads of 256 KiB happen back to back, both pieces fall due about 50 ms later, practically at the same moment. On a 10 MB/s link the first piece alone needs about 26 ms to go onto the wire, and the second should trail it by the same amount. A benchmark run today can show the effect of latency, but not the effect of latency and limited bandwidth together.

The smallest fix is to keep reading as now and only stamp pieces later, by adding transmission time to `due`. I reject that. With unbounded reading, a bulk sender would reserve the link as far ahead as it can write, and all of that data would sit in the proxy's queue. A small message on another connection would then wait behind megabytes of reserved traffic, and the sender would never feel the rate. A real link pushes back on the sender, so the rate has to limit reading as well as delivery.

I therefore introduce a `Link` object for one direction. It holds the delay, the rate and the time until which the link is busy. `book` takes a byte count, starts from the later of now and `busy_until_`, adds the transmission time, and returns the new busy time plus the delay. `ready` returns the busy time less a small allowance, and `pump` leaves its source out of the poll set until that time has come. TCP then does the rest: the receive buffer fills and the sender slows down.

The allowance, `kBookAhead`, is 2 ms, and it exists because a timed poll wakes late. If reading resumed only when the link became idle, each late wake-up would be lost capacity and the measured rate would fall short of the requested one. With the link booked slightly ahead, a wake-up that is less than 2 ms late costs nothing. The alternative is to credit idle time after the fact, but then a byte could be due sooner than `delay` after it arrives, which would falsify the round trip.

Read size matters too. At 10 MB/s a 256 KiB read would occupy the link for 26 ms in one lump, and connections would take turns in steps of that length. `slice` therefore limits a read to one millisecond's worth of data, with a floor of 1500 bytes and a ceiling of `kReadSize`. At 10 MB/s that gives 10000 bytes. At 1 MB/s one millisecond is only 1000 bytes, so the floor applies and a full read takes 1.5 ms of link time.

The same two-reads case now goes as follows at 10 MB/s and 100 ms. On an idle link the first 10000 bytes are due 51 ms after they are read: 1 ms of transmission plus 50 ms of delay. A second read straight after is due at about 52 ms. A third may still follow at once, because the link is then booked only 2 ms ahead, and it is due at about 53 ms. After that the source leaves the poll set for roughly a millisecond, and the direction settles at the requested rate.

The sleep calculation in `pump` has to change with this. At present `wait_for` looks only at the head of the queue, and data that is already due turns the timeout off because POLLOUT will wake the loop. With a paced source that would be a bug: if the destination were blocked, the loop would sleep past the moment when reading should resume. I compute one wake time instead, as the earlier of the head's due time, when it is not yet due, and the link's ready time, when the source is open but paused. If neither applies, the poll waits without a timeout. `wait_for` is then left with turning a time point into a `timespec`.

Pausing the source by putting -1 in its poll slot follows what the loop already does for a closed source. Leaving the descriptor in with no requested events would be wrong, because poll reports a hang-up regardless and the loop would spin until the link was ready. The cost is that an end of stream that arrives during a pause is noticed only when the pause ends. That is harmless, since data still unread in the socket has to pass through the link before it anyway.

The rate belongs to the link and not to each connection. If every `pump` had its own budget, four connections would get four times the bandwidth, which would make parallel transfers look better than they are. `serve` therefore creates two `Link` objects, one per direction, and passes references to the threads that run `forward`. Those threads are detached, but the accept loop never returns normally, so the objects on the stack of `serve` remain alive for them. `busy_until_` is guarded by a mutex, because several pumps book the same link.

Sharing is approximate, not a strict round robin. Two pumps may both see the link as ready and both read, in which case the second is booked after the first. The overshoot is about one slice per active connection, which is small next to the delays this tool is meant for. A connection that is idle when the link gets busy still has its source in the poll set, so its next small message is read promptly and waits only for what is already booked.

Without a rate, `ready` returns the smallest time point, `slice` is `kReadSize` and `book` returns now plus the delay without taking the mutex. The source is then polled whenever it is open, and the timeout depends only on the queue, just as today. On the command line, a rate that is not above zero falls through to the usage text and exit status 2. Treating 0 as unlimited would let a mistyped number, which `atof` turns into 0, silently produce an unshaped run.

The stream mode needs a counterpart, because a single connection cannot show that the bandwidth is shared. With an optional connection count, `stream` opens them all and takes its ten pings on the first one. It sends one ping on each of the others, so that their path through the proxy is established before the clock starts. It then runs one `exchange` per thread and times them from the start of the first to the end of the last. The output line keeps its format, and `stream_mbps` becomes the total over all connections, which for one connection is the same quantity as before.

A check should run `serve` in front of a sink with 100 ms and 10 MB/s, then stream 64 MiB over one connection and 16 MiB over each of four. Both move about 67 MB and should take a little under 7 seconds after the round trip is subtracted, so both should report close to 10, while `ping_ms` stays a little above 100. The same run without a rate should still report whatever loopback allows. Rates of 0 and of a non-numeric word, and a connection count of 0, should each give the usage text and status 2.

@@ -1,25 +1,31 @@
 // A TCP delay proxy for loopback benchmarks, and the raw stream that checks it.
 //
-//   tw_delay_proxy serve <target port> <rtt ms>
+//   tw_delay_proxy serve <target port> <rtt ms> [<MB/s>]
 //       Listens on 127.0.0.1 (a free port, printed on the first line of
 //       stdout) and forwards every connection to 127.0.0.1:<target port>,
 //       holding each byte back for half the round-trip time in each
-//       direction. Buffering is unbounded: a sender is never slowed by the
-//       proxy, so only the protocol's own flow control (SSH channel windows,
-//       SFTP requests in flight) meets the delay, as on a long fat link.
+//       direction. Without a rate, buffering is unbounded: a sender is never
+//       slowed by the proxy, so only the protocol's own flow control (SSH
+//       channel windows, SFTP requests in flight) meets the delay, as on a
+//       long fat link. With one, each direction carries at most that many
+//       MB (10^6 bytes) a second, shared by all connections, and a sender
+//       that outruns it is held back, as on a real link of that speed.
 //       Runs until it is killed.
 //   tw_delay_proxy sink
 //       Listens on a free port (printed as above). Each connection sends an
 //       8-byte little-endian count, then that many bytes; the sink answers
 //       with one byte once it has them all. A count of 0 is a ping.
-//   tw_delay_proxy stream <port> <MiB>
+//   tw_delay_proxy stream <port> <MiB> [<connections>]
 //       Through a sink (or a proxy in front of one): ten pings, then one
-//       stream of <MiB> MiB. Prints "ping_ms=<median> stream_mbps=<MB/s>",
-//       the stream's time being taken less one round trip.
+//       stream of <MiB> MiB on each connection (one unless given), all at
+//       once. Prints "ping_ms=<median> stream_mbps=<MB/s>", the rate being
+//       that of all streams together and their time being taken less one
+//       round trip.
 //
 // Each forwarded connection has two threads, one per direction. A direction
-// reads whatever arrives into a queue stamped with the time it is due, and
-// writes due data out without blocking, so reading never waits on writing.
+// reads what arrives, as fast as the link's rate allows, into a queue stamped
+// with the time it is due, and writes due data out without blocking, so
+// reading never waits on writing.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -37,7 +43,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -117,12 +125,57 @@
   return true;
 }
 
-// The poll timeout until the head of the queue is due (none when empty).
-timespec wait_for(const std::deque<Piece> &q, bool *forever) {
+// How far ahead a rated link may be booked before reading pauses. A pump that
+// wakes late by less than this leaves no gap on the link.
+constexpr std::chrono::milliseconds kBookAhead{2};
+
+// One direction of the emulated link, shared by all connections. With a rate
+// of 0 it only delays. Otherwise bytes go onto it one after another at that
+// rate, and pumps pause reading while it is booked ahead, so that senders are
+// held back by TCP and do not fill the queues.
+class Link {
+ public:
+  Link(Clock::duration delay, double bytes_per_sec)
+      : delay_(delay), rate_(bytes_per_sec) {
+    if (rate_ > 0)
+      slice_ = static_cast<size_t>(std::min(
+          std::max(rate_ * 1e-3, 1500.0), static_cast<double>(kReadSize)));
+  }
+
+  // The most to read in one call: a millisecond's worth, within bounds, so
+  // that connections take turns in small steps.
+  size_t slice() const { return slice_; }
+
+  // The time from which a pump may read more from its source.
+  Clock::time_point ready() {
+    if (rate_ <= 0) return Clock::time_point::min();
+    std::lock_guard<std::mutex> lock(mu_);
+    return busy_until_ - kBookAhead;
+  }
+
+  // Puts `n` bytes onto the link and returns when they are due at its end.
+  Clock::time_point book(size_t n) {
+    auto now = Clock::now();
+    if (rate_ <= 0) return now + delay_;
+    auto took = std::chrono::duration_cast<Clock::duration>(
+        std::chrono::duration<double>(static_cast<double>(n) / rate_));
+    std::lock_guard<std::mutex> lock(mu_);
+    busy_until_ = std::max(busy_until_, now) + took;
+    return busy_until_ + delay_;
+  }
+
+ private:
+  const Clock::duration delay_;
+  const double rate_;  // bytes per second
+  size_t slice_ = kReadSize;
+  std::mutex mu_;
+  Clock::time_point busy_until_;  // guarded by mu_
+};
+
+// The poll timeout until `when`; zero once that has passed.
+timespec wait_for(Clock::time_point when) {
   timespec ts{0, 0};
-  *forever = q.empty();
-  if (q.empty()) return ts;
-  auto left = q.front().due - Clock::now();
+  auto left = when - Clock::now();
   auto ns = std::max<int64_t>(
       0, std::chrono::duration_cast<std::chrono::nanoseconds>(left).count());
   ts.tv_sec = static_cast<time_t>(ns / 1000000000);
@@ -130,30 +183,38 @@
   return ts;
 }
 
-// Moves one direction, src to dst, each byte delayed by `delay`. On the
+// Moves one direction, src to dst, each byte timed by `link`. On the
 // source's end of stream the destination is half-closed once the queue has
 // drained; on any error both sockets are shut down, which ends the other
 // direction too.
-void pump(int src, int dst, Clock::duration delay) {
+void pump(int src, int dst, Link &link) {
   std::deque<Piece> q;
   bool src_open = true;
   for (;;) {
-    bool due = !q.empty() && q.front().due <= Clock::now();
-    // A closed source leaves the poll set, so its hang-up cannot wake it.
-    pollfd fds[2] = {{src_open ? src : -1, POLLIN, 0},
+    auto now = Clock::now();
+    auto ready = link.ready();
+    bool due = !q.empty() && q.front().due <= now;
+    bool reading = src_open && ready <= now;
+    // A closed source leaves the poll set, so its hang-up cannot wake it. So
+    // does an open one while the link is booked ahead.
+    pollfd fds[2] = {{reading ? src : -1, POLLIN, 0},
                      {dst, static_cast<short>(due ? POLLOUT : 0), 0}};
-    bool forever = false;
-    timespec ts = wait_for(q, &forever);
-    if (due) forever = true;  // woken by POLLOUT
+    // Sleep until the head of the queue is due or the link takes more. Data
+    // that is due already is woken by POLLOUT.
+    auto wake = Clock::time_point::max();
+    if (!q.empty() && !due) wake = q.front().due;
+    if (src_open && !reading) wake = std::min(wake, ready);
+    bool forever = wake == Clock::time_point::max();
+    timespec ts = wait_for(wake);
     if (ppoll(fds, 2, forever ? nullptr : &ts, nullptr) < 0 && errno != EINTR)
       break;
     if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
       Piece p;
-      p.data.reset(new char[kReadSize]);
-      ssize_t n = recv(src, p.data.get(), kReadSize, MSG_DONTWAIT);
+      p.data.reset(new char[link.slice()]);
+      ssize_t n = recv(src, p.data.get(), link.slice(), MSG_DONTWAIT);
       if (n > 0) {
         p.size = static_cast<size_t>(n);
-        p.due = Clock::now() + delay;
+        p.due = link.book(p.size);
         q.push_back(std::move(p));
       } else if (n == 0) {
         src_open = false;
@@ -172,22 +233,25 @@
   shutdown(dst, SHUT_RDWR);
 }
 
-void forward(int client, int target_port, Clock::duration delay) {
+void forward(int client, int target_port, Link &to_server, Link &to_client) {
   int server = connect_to(target_port);
   if (server < 0) {
     close(client);
     return;
   }
-  std::thread up(pump, client, server, delay);
-  pump(server, client, delay);
+  std::thread up(pump, client, server, std::ref(to_server));
+  pump(server, client, to_client);
   up.join();
   close(client);
   close(server);
 }
 
-int serve(int target_port, double rtt_ms) {
+int serve(int target_port, double rtt_ms, double bytes_per_sec) {
   auto delay = std::chrono::duration_cast<Clock::duration>(
       std::chrono::duration<double, std::milli>(rtt_ms / 2));
+  // The detached threads use these; the loop below never returns.
+  Link to_server(delay, bytes_per_sec);
+  Link to_client(delay, bytes_per_sec);
   int lfd = listen_any();
   for (;;) {
     int c = accept(lfd, nullptr, nullptr);
@@ -196,7 +260,9 @@
       die("accept");
     }
     tune(c);
-    std::thread(forward, c, target_port, delay).detach();
+    std::thread(forward, c, target_port, std::ref(to_server),
+                std::ref(to_client))
+        .detach();
   }
 }
 
@@ -264,18 +330,33 @@
   return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
-int stream(int port, uint64_t mib) {
-  int fd = connect_to(port);
-  if (fd < 0) die("connect");
+int stream(int port, uint64_t mib, int conns) {
   std::vector<char> block(kReadSize, 'x');
+  std::vector<int> fds;
+  for (int i = 0; i < conns; ++i) {
+    int fd = connect_to(port);
+    if (fd < 0) die("connect");
+    // The first connection is pinged below. One ping on each of the others
+    // makes sure that it reaches the sink before the clock starts.
+    if (i > 0) exchange(fd, 0, block);
+    fds.push_back(fd);
+  }
   std::vector<double> pings;
-  for (int i = 0; i < 10; ++i) pings.push_back(exchange(fd, 0, block));
+  for (int i = 0; i < 10; ++i) pings.push_back(exchange(fds[0], 0, block));
   std::sort(pings.begin(), pings.end());
   double rtt = pings[pings.size() / 2];
-  double secs = exchange(fd, mib << 20, block) - rtt;
-  close(fd);
+
+  auto t0 = Clock::now();
+  std::vector<std::thread> senders;
+  for (int fd : fds)
+    senders.emplace_back([&block, fd, mib] { exchange(fd, mib << 20, block); });
+  for (std::thread &t : senders) t.join();
+  double secs = std::chrono::duration<double>(Clock::now() - t0).count() - rtt;
+  for (int fd : fds) close(fd);
+
+  double total = static_cast<double>(mib << 20) * conns;
   std::printf("ping_ms=%.2f stream_mbps=%.0f\n", rtt * 1e3,
-              static_cast<double>(mib << 20) / 1e6 / std::max(secs, 1e-9));
+              total / 1e6 / std::max(secs, 1e-9));
   return 0;
 }
 
@@ -283,13 +364,20 @@
 
 int main(int argc, char **argv) {
   std::signal(SIGPIPE, SIG_IGN);
-  if (argc == 4 && std::strcmp(argv[1], "serve") == 0)
-    return serve(std::atoi(argv[2]), std::atof(argv[3]));
+  if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "serve") == 0) {
+    double rate = argc == 5 ? std::atof(argv[4]) : 0;
+    if (argc == 4 || rate > 0)
+      return serve(std::atoi(argv[2]), std::atof(argv[3]), rate * 1e6);
+  }
   if (argc == 2 && std::strcmp(argv[1], "sink") == 0) return sink();
-  if (argc == 4 && std::strcmp(argv[1], "stream") == 0)
-    return stream(std::atoi(argv[2]), std::strtoull(argv[3], nullptr, 10));
+  if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "stream") == 0) {
+    int conns = argc == 5 ? std::atoi(argv[4]) : 1;
+    if (conns > 0)
+      return stream(std::atoi(argv[2]), std::strtoull(argv[3], nullptr, 10),
+                    conns);
+  }
   std::fprintf(stderr,
-               "usage: tw_delay_proxy serve <target port> <rtt ms> | sink | "
-               "stream <port> <MiB>\n");
+               "usage: tw_delay_proxy serve <target port> <rtt ms> [<MB/s>] | "
+               "sink | stream <port> <MiB> [<connections>]\n");
   return 2;
 }
